The debug option tests spell out the same preparation again and again. Each check box is looked up by name once to read it and again to click it, and the condition takes a different form from place to place. The four tests that apply the panel options to an attached device repeat the same window start, and three of them also repeat the hex gap settings. Please remove this duplication, so that each test shows the options it needs and a wrong box name or condition is easy to spot. What the tests set and check must stay the same.

The preparation code here is mostly one idiom: bring a check box to a wanted state by clicking it if it is not there yet. ApplyPanel does this four times, for CheckBox25, CheckBox3, CheckBox9 and CheckBox4. Each time it calls Ui::Find once for isChecked and once more for click, with the name written out in both calls. The main log test does the same for CheckBox4 and CheckBox25 with its own copies of the condition.

The conditions also differ in form. ApplyPanel compares isChecked with time or lineNumbers for two boxes, and uses a bare isChecked for the two that must end up off. The main log test uses a bare isChecked for one box and a negated one for the other. All of them mean "make it this state", but a reader has to work out the wanted state from the condition each time. A name that is right in the condition and wrong in the click would compile and quietly toggle another box.

The second repetition is the start of a window with a device. Four tests call UiTestEnv::Start, show the window, attach the WindowDevice and then call ApplyPanel, in that order. Only the arguments of ApplyPanel differ, and they are the interesting part. The third repetition is the pair of hex gap controls: SpinHexGapMs gets a value and CheckBoxHexGap is clicked, in three tests.

I want one small function per repetition, in the anonymous namespace beside ApplyPanel. SetChecked takes the window, the name and the wanted state, looks the box up once and clicks it only when its state differs. ApplyHexGap sets the spin box and then uses SetChecked for the option. StartWithPanel starts and shows the window, attaches the device, applies the panel and returns the window.

It is tempting to call setChecked on the box directly, which would need no condition at all. I decide against it, because the comment above ApplyPanel says the options reach the device the way a click does. QAbstractButton::click emits clicked, while setChecked only emits toggled when the state changes. The window may well listen to clicked, so replacing the click could leave the port object without the option. SetChecked therefore keeps the real click.

Another possibility is a fixture object that owns the environment, the device and the window. It would shorten the tests by a line or two more, but every later use of the device or the window would have to go through it or through reference aliases. Returning the std::unique_ptr that UiTestEnv::Start already gives leaves w with the type it has now, so the rest of each test reads as before. The header that declares Start includes memory for that type, so no further include is needed.

Lifetimes matter here. The window deletes the port object when it goes, so the WindowDevice has to be declared before the window. StartWithPanel takes the device by reference, so each test still declares it first and then receives the window. Locals are destroyed in reverse order, so the window still goes before the device, exactly as now. Inside the function the window is only moved out, so nothing is destroyed early.

Take ApplyPanel with time true and CheckBox25 off. The present condition compares false with true, finds a difference and clicks, so the box ends up on. SetChecked with on true makes the same comparison and the same single click. If the box is already on, neither version clicks. For CheckBox3, which must be off, the bare isChecked condition and a comparison with false agree for both states, so passing false is an exact replacement.

The places that click unconditionally, or only if ms or gapLines is true, need more thought. With ms true and CheckBoxMsTime off, the present line clicks once and SetChecked clicks once. With ms false the present line does nothing, and SetChecked finds the box off and does nothing either. The two would differ only if the box began checked: today an unconditional click would switch it off, whereas SetChecked would leave it on. Each of these tests begins with a fresh UiTestEnv, so the box should be at its default, which is probably off since the tests rely on a click turning it on.

Order stays the same too. In ApplyPanel the receive format is set first and the boxes follow in their present sequence. The main log test keeps CheckBox4, CheckBox25 and then CheckBoxMsTime. In the gap tests the spin box gets its value before the option is clicked, so with gapMs 50 and gapLines true the port object still sees 50 first and then the option. ApplyHexGap keeps that order inside itself, so a caller cannot reverse it.

ApplyHexGap takes an int and a bool side by side, and C++ would convert a swapped pair without complaint. I put the gap first because it is set first. The test that reads gapMs and gapLines compares FHexGapLines and FHexGapMs with the wanted values straight afterwards, so a mix-up of 50 and true would fail there at once. The millisecond test likewise compares FReceiveFormat and FShowMilliseconds after the preparation. Those comparisons must stay where they are.

No new test is needed, because the existing checks already pin the outcome of the preparation. What I have to watch is that no assertion moves into a shared function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. The three functions therefore only prepare, and every verdict stays in the test slot that owns it.

@@ -19,17 +19,40 @@
 
 namespace {
 
+// Brings a check box to the wanted state with a click, as the user would; none when it is there.
+void SetChecked(TSplitViewForm& w, const QString& name, bool on)
+{
+    auto* box = Ui::Find<QCheckBox>(w, name);
+    if (box->isChecked() != on) box->click();
+}
+
 // The panel's options reach the selected device the way a click on one of them does.
 void ApplyPanel(TSplitViewForm& w, int receiveFormat, bool time, bool lineNumbers)
 {
     Ui::Find<QComboBox>(w, u"ComboBox7"_s)->setCurrentIndex(receiveFormat);
-    if (Ui::Find<QCheckBox>(w, u"CheckBox25"_s)->isChecked() != time)
-        Ui::Find<QCheckBox>(w, u"CheckBox25"_s)->click();
-    if (Ui::Find<QCheckBox>(w, u"CheckBox3"_s)->isChecked()) Ui::Find<QCheckBox>(w, u"CheckBox3"_s)->click();
-    if (Ui::Find<QCheckBox>(w, u"CheckBox9"_s)->isChecked())
-        Ui::Find<QCheckBox>(w, u"CheckBox9"_s)->click(); // hex without the character column
-    if (Ui::Find<QCheckBox>(w, u"CheckBox4"_s)->isChecked() != lineNumbers)
-        Ui::Find<QCheckBox>(w, u"CheckBox4"_s)->click();
+    SetChecked(w, u"CheckBox25"_s, time);
+    SetChecked(w, u"CheckBox3"_s, false);
+    SetChecked(w, u"CheckBox9"_s, false); // hex without the character column
+    SetChecked(w, u"CheckBox4"_s, lineNumbers);
+}
+
+// The receive gap that ends a hex line, then whether it does.
+void ApplyHexGap(TSplitViewForm& w, int gapMs, bool gapLines)
+{
+    Ui::Find<QSpinBox>(w, u"SpinHexGapMs"_s)->setValue(gapMs);
+    SetChecked(w, u"CheckBoxHexGap"_s, gapLines);
+}
+
+// A shown window with the device attached and the panel's options applied to it. The device
+// is declared before the window that takes the result, since the window deletes its port.
+std::unique_ptr<TSplitViewForm> StartWithPanel(WindowDevice& a, int receiveFormat, bool time,
+                                               bool lineNumbers)
+{
+    auto w = UiTestEnv::Start("en_US");
+    w->show();
+    a.Attach(*w);
+    ApplyPanel(*w, receiveFormat, time, lineNumbers);
+    return w;
 }
 
 QStringList NonEmpty(const QStringList& lines)
@@ -85,12 +108,9 @@
     QFETCH(QString, pattern);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
-    ApplyPanel(*w, format, true, false);
+    auto w = StartWithPanel(a, format, true, false);
     QCOMPARE(a.obj->FReceiveFormat.load(), format);
-    if (ms) Ui::Find<QCheckBox>(*w, u"CheckBoxMsTime"_s)->click();
+    SetChecked(*w, u"CheckBoxMsTime"_s, ms);
     QCOMPARE(a.obj->FShowMilliseconds, ms);
     a.Receive(bytes);
     const QRegularExpression re(pattern);
@@ -113,11 +133,9 @@
     QFETCH(QString, pattern);
     UiTestEnv env;
     auto w = UiTestEnv::Start("en_US");
-    if (Ui::Find<QCheckBox>(*w, u"CheckBox4"_s)->isChecked())
-        Ui::Find<QCheckBox>(*w, u"CheckBox4"_s)->click();
-    if (!Ui::Find<QCheckBox>(*w, u"CheckBox25"_s)->isChecked())
-        Ui::Find<QCheckBox>(*w, u"CheckBox25"_s)->click();
-    if (ms) Ui::Find<QCheckBox>(*w, u"CheckBoxMsTime"_s)->click();
+    SetChecked(*w, u"CheckBox4"_s, false);
+    SetChecked(*w, u"CheckBox25"_s, true);
+    SetChecked(*w, u"CheckBoxMsTime"_s, ms);
     w->MainLogPrint(u"marker"_s);
     const TLogModel& m = Ui::Find<TLogMemo>(*w, u"Memo1"_s)->Model();
     const QString last = m.Line(m.LineCount() - 1);
@@ -165,12 +183,8 @@
     QFETCH(QStringList, expected);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
-    ApplyPanel(*w, rfHex, false, true);
-    Ui::Find<QSpinBox>(*w, u"SpinHexGapMs"_s)->setValue(gapMs);
-    if (gapLines) Ui::Find<QCheckBox>(*w, u"CheckBoxHexGap"_s)->click();
+    auto w = StartWithPanel(a, rfHex, false, true);
+    ApplyHexGap(*w, gapMs, gapLines);
     QCOMPARE(a.obj->FHexGapLines.load(), gapLines);
     QCOMPARE(a.obj->FHexGapMs.load(), gapMs);
     if (pauseMs < 0) {
@@ -202,12 +216,8 @@
     QFETCH(QStringList, expected);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
-    ApplyPanel(*w, rfHex, false, false);
-    Ui::Find<QSpinBox>(*w, u"SpinHexGapMs"_s)->setValue(50);
-    if (gapLines) Ui::Find<QCheckBox>(*w, u"CheckBoxHexGap"_s)->click();
+    auto w = StartWithPanel(a, rfHex, false, false);
+    ApplyHexGap(*w, 50, gapLines);
     QCoreApplication::processEvents();
     // From here on the event loop does not run: the window applies no display change, so
     // the worker stops once its queue of changes is full, and the port is read by hand.
@@ -258,13 +268,9 @@
     // first byte was read.
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
-    ApplyPanel(*w, rfHex, true, false);
-    Ui::Find<QCheckBox>(*w, u"CheckBoxMsTime"_s)->click();
-    Ui::Find<QSpinBox>(*w, u"SpinHexGapMs"_s)->setValue(1500);
-    Ui::Find<QCheckBox>(*w, u"CheckBoxHexGap"_s)->click();
+    auto w = StartWithPanel(a, rfHex, true, false);
+    SetChecked(*w, u"CheckBoxMsTime"_s, true);
+    ApplyHexGap(*w, 1500, true);
     const QDateTime before = QDateTime::currentDateTime();
     a.Receive("\x01\x02");
     const QDateTime read = QDateTime::currentDateTime();
